The firmware upgrade tests can miss a link error sent to the main window. When one test runs the upgrade several times, the check that waits for the window's messages only really waits the first time, so a late error in a subsequent round passes unnoticed. Repeated errors are not noticed either. Please make that check reliable and exact. Also cover what users depend on: the longest firmware that still fits, a stand-in firmware that is not permitted, failures at different stages with their error line kept, a usable main window afterwards, and a successful retry after a failure.

The central weakness is in `OwnerGotLinkError()`. It posts the message `kMark` to the owner window, waits until `kMark` appears in `owner_->messages`, and then reports whether `WM_LINK_ERROR` is in the same list. The mark works as a fence: posted messages arrive in order, so once the mark is there, everything posted before it is there too. That reasoning holds for the first call in a test, but not for the next one.

The list is not emptied, and every mark has the same number. On a second call, the mark from the first call still satisfies `seen(kMark)`. `WaitUntil` most likely tests its condition before it processes any events, so it returns at once and the new mark is still queued. The fence is gone, and nothing in the test output shows it.

The tests that loop are exactly the ones that call the helper repeatedly on one owner window. Suppose the second round of the declining test wrongly posts `WM_LINK_ERROR` just before `RunFirmwareUpgrade` returns. Under the present lines the list holds one `kMark` from round one, `seen(kMark)` is true immediately, `seen(WM_LINK_ERROR)` is false, and `EXPECT_FALSE` passes. The error may surface in the round after it, but in the last round it is simply lost.

I want each call to wait for its own mark. Giving every mark a different `wParam` would do it, since the recorded messages keep that value. Clearing `owner_->messages` at the end of the helper is simpler and solves a second problem: without it, an error from one round would still count in the rounds that follow. With the list cleared, the same faulty second round finds no old mark, waits for the new one, counts one error and fails.

Clearing has to come after counting. An error can be delivered while the modal run is still dispatching messages, which is before the helper is called, so emptying the list on entry would throw away the very evidence the helper is meant to find. The name should also say that the call consumes something, hence `TakeOwnerLinkErrors()`.

The return value changes from a yes or no to a number. `RunFirmwareUpgrade` is documented to post `WM_LINK_ERROR` on failure, and the main window's handler shows the link's error line in answer. Two posts would therefore probably mean two boxes for one failure, and a boolean cannot tell the two situations apart. The failing tests expect exactly 1, and the declined, refused and successful ones expect 0.

The length limit is pinned from one side only. The present case passes 81856 bytes, describes that as one byte more than fits, and expects the length error. If the program started to refuse 81855 bytes as well, that case would still pass. I name the longest acceptable length, 81855, once as `kLongestFirmware`. The refusal case uses that length plus one, which is still 81856, so its input does not change.

The new acceptance test packs 81855 bytes of `0x5A`. It expects the question, the success box and one job at the worker. The first image bytes must be `0x5A`, which shows that the swapped archive's firmware went into the image and not the usual test firmware. The write length must be 0x14000, the length the normal successful upgrade has as well. I leave the rest of the image alone, because how preparation fills it is not something I can derive from what the tests and headers promise.

The refusal of a stand-in firmware deserves a case next to the missing one. The gate's header says that a stand-in which is not permitted is treated as no firmware at all, so the expected outcome is the text the missing entry already gives, `"\nOpen Firmware File Fail!"`, with nothing sent to the worker. The test turns the permission off just for the run and turns it on again before any check, so a failing expectation cannot leave the other tests without firmware.

The failure test has one script today: progress 10, progress 20, then `WM_LINK_ERROR`. I turn it into three cases, with the error before any progress, midway, and after 99 percent. The first covers a job that fails before its first progress notice. The last makes sure that 99 is not taken for the end, because only 100 is documented as success by the neighbouring test's name.

`FakeLinkWorker` can also set the link's last-error text before it posts its script, as a failing job does. The present failure test does not use that. I give each case its own line and expect `GetLinkErrorText()` to return it after the run. If the upgrade replaced that text with something generic, the main window would be told of a failure but would show the wrong reason. Distinct lines matter because the record is never cleared, so a repeated line could hide a stale one. I also store the erased block again for each case, so the expected question does not depend on the round before.

Every modal run disables its owner and is documented to enable it again at the end. That belongs in `Run()` rather than in single tests, because it must hold for each outcome: declined, refused, failed or done. A single `isEnabled()` check there covers all of them. I check only that the window takes input, not that it has the focus, since focus can depend on the platform the tests run on.

A repeat after a failure is the sequence a user is most likely to go through, so it gets a test of its own. The first worker fails at 30 percent and the second one reports 100, both on the same owner. The test expects one error, then success with no further error, and a new progress dialog for the second job. Handles are never reused, so comparing the two window handles is a sound check. I do not pin the version in the second question, only that three boxes appear in total and that the last one reports success.

Nothing in the program changes, and no existing expectation is loosened: each yes or no check on the link error becomes an equal or stricter count. The last test, where the worker's thread id is 0, also moves to exactly one error. The opening comment of the file lists what is covered, so it has to mention the refused stand-in, the longest firmware and the repeat.

@@ -1,6 +1,6 @@
-// The upgrade procedure against a fake link worker: declining, a missing or oversized firmware,
-// success and failure, with the boxes the user sees and what reaches the worker and the main
-// window.
+// The upgrade procedure against a fake link worker: declining, a missing, refused or oversized
+// firmware, the longest that fits, success, failure and a repeat after it, with the boxes the
+// user sees and what reaches the worker and the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
 using test::FakeLinkWorker;
 using test::ModalStep;
 using test::PressKey;
+
+// The length of the longest firmware that fits before the configuration block.
+constexpr std::size_t kLongestFirmware = 81855;
 
 const std::string kErasedQuestion =
     "Upgrade firmware, from version 255.255.255 to 1.1.0. \nAre you sure to continue this "
@@ -108,21 +111,28 @@
         StoreAdapterBlock(0xFF, 0xFF, 0xFF, 0xFF);  // an erased block
     }
 
+    // Runs the upgrade; however it ends, the owner must take input again afterwards.
     int Run(const std::vector<ModalStep>& steps) {
-        return test::WhileModals([&] { return RunFirmwareUpgrade(owner_->handle()); }, steps);
-    }
-
-    // Whether the owner has received WM_LINK_ERROR, once everything posted to it so far has
-    // arrived.
-    bool OwnerGotLinkError() {
+        const int result =
+            test::WhileModals([&] { return RunFirmwareUpgrade(owner_->handle()); }, steps);
+        EXPECT_TRUE(owner_->isEnabled());
+        return result;
+    }
+
+    // How many WM_LINK_ERROR the owner has received since the last call, once everything posted
+    // to it so far has arrived. Forgets the owner's messages, so that the next call waits for its
+    // own mark and not for this one.
+    int TakeOwnerLinkErrors() {
         constexpr std::uint32_t kMark = kWmUser + 950;
         owner_->postMessage(kMark, 0, 0);
-        const auto seen = [this](std::uint32_t message) {
-            return std::any_of(owner_->messages.begin(), owner_->messages.end(),
-                               [message](const auto& m) { return m.message == message; });
+        const auto count = [this](std::uint32_t message) {
+            return std::count_if(owner_->messages.begin(), owner_->messages.end(),
+                                 [message](const auto& m) { return m.message == message; });
         };
-        EXPECT_TRUE(kit::test::WaitUntil([&] { return seen(kMark); }));
-        return seen(WM_LINK_ERROR);
+        EXPECT_TRUE(kit::test::WaitUntil([&] { return count(kMark) > 0; }));
+        const int errors = static_cast<int>(count(WM_LINK_ERROR));
+        owner_->messages.clear();
+        return errors;
     }
 
     std::unique_ptr<kit::test::TestWindow> owner_;
@@ -136,7 +146,7 @@
         // The question shows the adapter's block as read: erased, so 255.255.255.
         EXPECT_EQ(seen, std::vector<std::string>{Box("Upgrade Firmware", kErasedQuestion)});
         EXPECT_TRUE(worker.taken().empty()) << answer;
-        EXPECT_FALSE(OwnerGotLinkError()) << answer;
+        EXPECT_EQ(TakeOwnerLinkErrors(), 0) << answer;
     }
 }
 
@@ -149,7 +159,7 @@
     const Case cases[] = {
         {"no firmware entry", {{"Main_dlg.xml", "<Window/>"}}, "\nOpen Firmware File Fail!"},
         {"one byte more than fits before the configuration block",
-         {{"tarvik_diagnose_firmware.BIN", std::string(81856, '\x5A')}},
+         {{"tarvik_diagnose_firmware.BIN", std::string(kLongestFirmware + 1, '\x5A')}},
          "\nFirmware File Len Error!"},
     };
     for (const Case& c : cases) {
@@ -163,8 +173,42 @@
                                                   Box("Upgrade Firmware", c.text)}))
             << c.what;
         EXPECT_TRUE(worker.taken().empty()) << c.what;
-        EXPECT_FALSE(OwnerGotLinkError()) << c.what;
-    }
+        EXPECT_EQ(TakeOwnerLinkErrors(), 0) << c.what;
+    }
+}
+
+// Where it is not permitted, a stand-in counts as no firmware at all.
+TEST_F(FirmwareUpgradeTest, AStandInThatIsNotPermittedIsReportedAsAMissingFirmware) {
+    FakeLinkWorker worker({{WM_UPGRADE_PROGRESS, 100}});
+    std::vector<std::string> seen;
+    SetStandInFirmwarePermitted(false);
+    const int result = Run({Answer(seen, u"YesBtn"), Answer(seen, u"OkBtn")});
+    SetStandInFirmwarePermitted(true);
+    EXPECT_EQ(result, kUpgradeNotDone);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        Box("Upgrade Firmware", kErasedQuestion),
+                        Box("Upgrade Firmware", "\nOpen Firmware File Fail!")}));
+    EXPECT_TRUE(worker.taken().empty());
+    EXPECT_EQ(TakeOwnerLinkErrors(), 0);
+}
+
+TEST_F(FirmwareUpgradeTest, TheLongestFirmwareThatFitsIsHandedToTheWorker) {
+    ArchiveSwap swap(kit::test::MakeZip(
+        {{"tarvik_diagnose_firmware.BIN", std::string(kLongestFirmware, '\x5A')}}));
+    FakeLinkWorker worker({{WM_UPGRADE_PROGRESS, 100}});
+    std::vector<std::string> seen;
+    EXPECT_EQ(Run({Answer(seen, u"YesBtn"), Answer(seen, u"OkBtn")}), kUpgradeDone);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        Box("Upgrade Firmware", kErasedQuestion),
+                        Box("Upgrade Firmware", "\nUpgrade successfully!")}));
+    const auto taken = worker.taken();
+    ASSERT_EQ(taken.size(), 1u);
+    // The image starts with this archive's firmware, not with the usual one.
+    for (const std::uint8_t byte : taken[0].imageStart) {
+        EXPECT_EQ(byte, 0x5A);
+    }
+    EXPECT_EQ(taken[0].writeLength, 0x14000u);
+    EXPECT_EQ(TakeOwnerLinkErrors(), 0);
 }
 
 TEST_F(FirmwareUpgradeTest, ConsentHandsThePreparedJobToTheWorkerAndReportsSuccessAt100) {
@@ -191,18 +235,60 @@
     // FlashImage and UpgradeJob were prepared before the post.
     EXPECT_EQ(std::memcmp(taken[0].imageStart, kStandInMarker, kStandInMarkerSize), 0);
     EXPECT_EQ(taken[0].writeLength, 0x14000u);
-    EXPECT_FALSE(OwnerGotLinkError());
+    EXPECT_EQ(TakeOwnerLinkErrors(), 0);
 }
 
 TEST_F(FirmwareUpgradeTest, ALinkErrorIsAFailureToldToTheMainWindow) {
-    FakeLinkWorker worker({{WM_UPGRADE_PROGRESS, 10}, {WM_UPGRADE_PROGRESS, 20}, {WM_LINK_ERROR, 0}});
-    std::vector<std::string> seen;
-    EXPECT_EQ(Run({Answer(seen, u"YesBtn")}), kUpgradeFailed);
-    EXPECT_EQ(seen, std::vector<std::string>{Box("Upgrade Firmware", kErasedQuestion)});  // no box of its own
-    EXPECT_TRUE(OwnerGotLinkError());
+    struct Case {
+        const char* what;
+        std::vector<FakeLinkWorker::Post> script;
+        const char* errorLine;
+    };
+    const Case cases[] = {
+        {"before any progress", {{WM_LINK_ERROR, 0}}, "failed at the start"},
+        {"midway",
+         {{WM_UPGRADE_PROGRESS, 10}, {WM_UPGRADE_PROGRESS, 20}, {WM_LINK_ERROR, 0}},
+         "failed midway"},
+        {"just short of the end",
+         {{WM_UPGRADE_PROGRESS, 99}, {WM_LINK_ERROR, 0}},
+         "failed near the end"},
+    };
+    for (const Case& c : cases) {
+        StoreAdapterBlock(0xFF, 0xFF, 0xFF, 0xFF);  // erased for each case
+        FakeLinkWorker worker(c.script, c.errorLine);
+        std::vector<std::string> seen;
+        EXPECT_EQ(Run({Answer(seen, u"YesBtn")}), kUpgradeFailed) << c.what;
+        // No box of its own: the main window shows the job's error line, which is still there.
+        EXPECT_EQ(seen, std::vector<std::string>{Box("Upgrade Firmware", kErasedQuestion)})
+            << c.what;
+        EXPECT_EQ(TakeOwnerLinkErrors(), 1) << c.what;
+        EXPECT_EQ(GetLinkErrorText(), c.errorLine) << c.what;
+        const auto taken = worker.taken();
+        ASSERT_EQ(taken.size(), 1u) << c.what;
+        EXPECT_FALSE(WindowExists(taken[0].window)) << c.what;
+    }
+}
+
+TEST_F(FirmwareUpgradeTest, AFailedUpgradeCanBeRepeatedFromTheSameMainWindow) {
+    std::vector<std::string> seen;
+    WindowHandle failedDialog = 0;
+    {
+        FakeLinkWorker worker({{WM_UPGRADE_PROGRESS, 30}, {WM_LINK_ERROR, 0}});
+        EXPECT_EQ(Run({Answer(seen, u"YesBtn")}), kUpgradeFailed);
+        const auto taken = worker.taken();
+        ASSERT_EQ(taken.size(), 1u);
+        failedDialog = taken[0].window;
+    }
+    EXPECT_EQ(TakeOwnerLinkErrors(), 1);
+
+    FakeLinkWorker worker({{WM_UPGRADE_PROGRESS, 100}});
+    EXPECT_EQ(Run({Answer(seen, u"YesBtn"), Answer(seen, u"OkBtn")}), kUpgradeDone);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), Box("Upgrade Firmware", "\nUpgrade successfully!"));
     const auto taken = worker.taken();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_FALSE(WindowExists(taken[0].window));
+    EXPECT_NE(taken[0].window, failedDialog);  // a progress dialog of its own
+    EXPECT_EQ(TakeOwnerLinkErrors(), 0);
 }
 
 // Only the worker's notices end the progress dialog, so a job the worker never gets must not
@@ -213,7 +299,7 @@
     EXPECT_EQ(Run({Answer(seen, u"YesBtn")}), kUpgradeFailed);
     AdapterLink.workerThread.store(worker);
     EXPECT_EQ(seen, std::vector<std::string>{Box("Upgrade Firmware", kErasedQuestion)});
-    EXPECT_TRUE(OwnerGotLinkError());
+    EXPECT_EQ(TakeOwnerLinkErrors(), 1);
 }
 
 }  // namespace
